The weapon picker's grid goes stale after it is built. A weapon unlocked later keeps its padlock, because the lock state is read once. Calling `MakeButtons` again leaves the old cells in the grid beside the new ones. If the fighter is set before the buttons exist, keys and pads do not start on that fighter's weapon.

Padlocks should match the catalogue each time `SetCharacter` is called. A repeated `MakeButtons` should replace the grid, keeping the ring and the starting focus on the chosen weapon. Locked weapons must stay selectable, and button order must not change.

The grid is built as though nothing about it can change later. `MakeButton` sets the active flag of the lock object from `weapon.IsLocked()`, and its comment says that this state is read once, when the button is made. `MakeButtons` empties the `buttons` list, and its comment admits that the cells already in `buttonHolder` stay. Both comments describe limits that a dialog kept for more than one showing can run into.

The padlock is the fault a player would see. Suppose weapon 3 is locked when its button is made, so its shade and padlock are active. If `IsLocked()` later returns false, `SetCharacter` still only stores the fighter and selects the current weapon, so the padlock stays. With the new code, `SetCharacter` calls `RefreshLocks`, which sets the lock object of weapon 3 inactive. If the weapon is still locked, the object stays active, as it is today.

`SetCharacter` is the right moment for that, because it runs when the picker is handed a fighter to edit, which is probably on each opening. Refreshing every frame would repeat the same question for no gain, and refreshing on each press would miss the moment when the player first looks at the grid. I refresh before the null check, so the padlocks are also right when the dialog is given no fighter.

`RefreshLocks` has to find the lock object again. The header declares only the list of buttons, and I do not want a second list that must keep the same order. The lock is a direct child of the button's object, and `Transform::Find` looks up direct children by name, including inactive ones. That last point matters, because a weapon that was open when its button was made has an inactive lock. The name becomes the constant `kLockName`, shared by the creation and the lookup, so the two cannot drift apart.

The second fault is in `MakeButtons`. With three weapons, a first call puts three cells in the holder and three entries in the list. A second call clears the list and adds three more cells, so the holder has six cells while the list knows only the last three. The first three still carry working handlers and sit in front of the new ones. With the new code the old three are hidden and destroyed, so three remain once the frame ends.

I considered keeping the existing buttons and creating only the missing ones. That would preserve more state, but a button that has been destroyed in the middle of the list would be replaced at the end of the holder, and its place on screen would no longer match its index. The index is also what is passed to `SetWeapon`, so that order must hold. Rebuilding the whole grid keeps the order simple: the loop over `data->Weapons` is unchanged.

Destruction needs some care. `Runtime::Destroy` frees an object at the end of the frame, so the old cells would still be drawn, and could still be pressed, beside the new ones until then. `RemoveWeaponCell` therefore deactivates the cell first. It takes the button's parent rather than the button itself, since removing only the button would leave an empty cell in the grid.

The ring makes the rebuild less simple than it looks. `MoveMarkerAfterFrame` makes `selectImage` a child of the chosen button, so destroying that button's cell would destroy the ring with it. The routine would then stop at its `selectImage` test on every later selection, and no ring would appear again. For that reason `MakeButtons` first moves a visible ring to the dialog's own transform and hides it, and only then removes the cells.

After the rebuild the ring has to return to the right weapon. With a fighter set, that is `characterPicker->picker.weaponIndex`. Without one, presses still move the ring, so I take the index of the button whose `focusFirst` was set, and I read it before the list is cleared. If that index has no button in the new list, or if the catalogue or the holder is missing, the ring stays hidden on the dialog until a later selection shows it. A ring that was not visible before the rebuild is not shown by it either, so on a first showing it still appears only after the routine's wait.

The third fault is the starting focus. The comment in the routine says that the buttons may be made later in the same frame. In that order, with `weaponIndex` 2, `SelectButton` loops over an empty list, and the buttons made afterwards all have `focusFirst` at its default of false. The focus then starts on the largest control instead, as `Selectable` documents. With the new code `MakeButtons` ends with `FocusChosen(buttons, 2)`, so `buttons[2]` is marked. In the opposite order `SelectButton` marks it, as it does now.

I do not call `SelectButton` from `MakeButtons`. It would send the index to the fighter's panel again and start another routine, while a rebuild only has to restore the look of the grid. Splitting out `FocusChosen`, `ButtonAt` and `PutMarkerOn` lets both paths share the same steps without that side effect. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The routine keeps its wait, its warning text and its order of steps: parent, stretch, then show. `ButtonAt` returns null in the same cases that the present condition rejects, namely a negative index, an index at or past the size, and a button that is gone. If a rebuild happens while the routine is waiting, the routine looks in the new list and finds the new button. A press on a locked weapon is handled as before, since neither the shade nor the padlock takes presses.

Tests should pin down the three outcomes. One changes a weapon's lock state between two `SetCharacter` calls and checks the lock object both ways. Another calls `MakeButtons` twice, runs a frame, and expects one cell per weapon, with the ring visible on the chosen button and still able to move on a later selection. A third sets the fighter before the first `MakeButtons` and checks that only the button of that fighter's weapon has `focusFirst`. A rebuild without a fighter, after a press, deserves a case as well, because it takes the other source for the index.

@@ -23,6 +23,54 @@
 namespace {
 
 constexpr float kCell = 78;
+// The shade with the padlock, a direct child of each button; RefreshLocks finds it by this name.
+constexpr const char* kLockName = "Lock";
+
+// Null when the index is outside the list or the button is gone.
+Button* ButtonAt(const std::vector<Ref<Button>>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(index)];
+}
+
+// Keys and pads start on the chosen weapon when the picker opens.
+void FocusChosen(const std::vector<Ref<Button>>& buttons, int index) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]) buttons[i]->focusFirst = static_cast<int>(i) == index;
+}
+
+// The index FocusChosen marked last, or -1 when no button is marked.
+int FocusedIndex(const std::vector<Ref<Button>>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] && buttons[i]->focusFirst) return static_cast<int>(i);
+    return -1;
+}
+
+// Shows the padlock on the weapons that are locked now and hides it on the others.
+void RefreshLocks(const std::vector<Ref<Button>>& buttons) {
+    GameData* data = GameData::Instance();
+    if (!data) return;
+    for (size_t i = 0; i < buttons.size() && i < data->Weapons.size(); ++i) {
+        if (!buttons[i]) continue;
+        if (Transform* lock = buttons[i]->transform()->Find(kLockName))
+            lock->gameObject()->SetActive(data->Weapons[i].IsLocked());
+    }
+}
+
+// The marker becomes a child of the button, then is stretched to fit it, and only then shown, so
+// it first appears in place.
+void PutMarkerOn(Image* marker, Button* button) {
+    marker->transform()->SetParent(button->transform(), false);
+    marker->GetComponent<RectTransform>()->Stretch();
+    marker->gameObject()->SetActive(true);
+}
+
+// The button fills a cell of its own, so the whole cell goes. It is freed only when the frame
+// ends and is hidden until then.
+void RemoveWeaponCell(Button* button) {
+    GameObject* cell = button->transform()->parent()->gameObject();
+    cell->SetActive(false);
+    Runtime::Current().Destroy(cell);
+}
 
 } // namespace
 
@@ -44,12 +92,24 @@
 }
 
 void WeaponPickerDialog::MakeButtons() {
-    // This empties the list only; cells already placed in buttonHolder are not removed here, so
-    // the method is meant to run once per dialog.
+    // Without a fighter the choice is the weapon selected last.
+    const int chosen = characterPicker ? characterPicker->picker.weaponIndex : FocusedIndex(buttons);
+    const bool markerShown = selectImage && selectImage->gameObject()->activeSelf();
+    if (markerShown) {
+        // The marker sits on a button that is about to go and would be destroyed with it.
+        selectImage->transform()->SetParent(transform(), false);
+        selectImage->gameObject()->SetActive(false);
+    }
+    for (const Ref<Button>& old : buttons)
+        if (old) RemoveWeaponCell(old);
     buttons.clear();
     GameData* data = GameData::Instance();
     if (!data || !buttonHolder) return;
     for (size_t i = 0; i < data->Weapons.size(); ++i) buttons.emplace_back(MakeButton(static_cast<int>(i)));
+    // The fighter may have been set before the buttons existed, so the focus is marked here too.
+    FocusChosen(buttons, chosen);
+    Button* button = ButtonAt(buttons, chosen);
+    if (markerShown && button) PutMarkerOn(selectImage, button);
 }
 
 // Relies on MakeButtons having checked the catalogue and the holder, and on an index within the
@@ -68,13 +128,13 @@
     button->SetTargetGraphic(icon);
     rect->gameObject()->AddComponent<SoundPlayer>();
 
-    RectTransform* lock = Widgets::MakeFill(rect, "Lock");
+    RectTransform* lock = Widgets::MakeFill(rect, kLockName);
     // Neither the shade nor the padlock takes the press, so a locked weapon can still be chosen.
     Widgets::AddImage(lock, Palette::Night.WithAlpha(0.55f), 16)->raycastTarget = false;
     Image* padlock = Widgets::AddImage(Widgets::MakeRect(lock, "Padlock", {1, 1}, {-4, -4}, {30, 30}), Color::White());
     padlock->drawing = MenuIcons::Padlock();
     padlock->raycastTarget = false;
-    // The lock state is read once, when the button is made.
+    // The first state only; SetCharacter reads the lock state again.
     lock->gameObject()->SetActive(weapon.IsLocked());
 
     // The handler holds a Ref and tests it before use, so a press does nothing if the dialog is
@@ -88,6 +148,8 @@
 
 void WeaponPickerDialog::SetCharacter(CharacterPickerUI* character) {
     characterPicker = character;
+    // Weapons may have been unlocked since the buttons were made.
+    RefreshLocks(buttons);
     // Selecting the current weapon sends the same index back to the panel and brings the marker to
     // it. With a null character the marker stays put, and later presses move it without changing a
     // weapon.
@@ -95,9 +157,7 @@
 }
 
 void WeaponPickerDialog::SelectButton(int index) {
-    // Keys and pads start on the chosen weapon when the picker opens again.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]) buttons[i]->focusFirst = static_cast<int>(i) == index;
+    FocusChosen(buttons, index);
     // The index goes on unchecked; the range test in the routine guards only the marker.
     if (characterPicker) characterPicker->SetWeapon(index);
     StartCoroutine(MoveMarkerAfterFrame(index));
@@ -107,18 +167,13 @@
     co_await NextFrame();
     // Tested after the wait, since the buttons may be made later in the frame that started the
     // routine.
-    if (index < 0 || index >= static_cast<int>(buttons.size()) || !buttons[static_cast<size_t>(index)]) {
+    Button* button = ButtonAt(buttons, index);
+    if (!button) {
         Log::Warning("WeaponPickerDialog: no weapon button " + std::to_string(index) + " (there are " +
                      std::to_string(buttons.size()) + ")");
         co_return;
     }
-    if (!selectImage) co_return;
-    Transform* marker = selectImage->transform();
-    // The marker becomes a child of the chosen button, then is stretched to fit it, and only then
-    // shown, so it first appears in place.
-    marker->SetParent(buttons[static_cast<size_t>(index)]->transform(), false);
-    selectImage->GetComponent<RectTransform>()->Stretch();
-    selectImage->gameObject()->SetActive(true);
+    if (selectImage) PutMarkerOn(selectImage, button);
 }
 
 void WeaponPickerDialog::SetPlayerColor(Color playerColor) {
